The tests for the local game service leave much of the promise "it outlasts the run" unchecked. Scores are never looked at after a new run, and no test shows that the id, grade, achievements and scores survive together while one of them changes. Repeated unlocks, a score too low for a full board, and the run after a broken file are also untested. Please cover these cases, and check which achievements are kept, not just how many. A set-aside copy left by an interrupted test program should also not reach the next test.

The service keeps the player, the achievements and the leaderboards in one file, so any write that forgets one part loses it for good. The tests imitate a new run by calling `startRun`, which resets the statics before the account signs in again. That is the right tool for this promise. What is missing is coverage: scores are never read after a second `startRun`, and no case puts several parts of the account into the file and then changes just one of them.

The achievement check is weaker than it looks. After the last `startRun` it compares `UnlockedAchievements().size()` with `2u`, so a kept set of `ACH_SNIPER` and some mangled id passes the count. The neighbouring check on `Research::level()` catches some such mistakes, but not on the names themselves. Comparing with the set of `ACH_BOMBS` and `ACH_SNIPER` still implies a size of two, so nothing is loosened, and the same mangled id now fails with a message that prints both sets.

A repeated unlock is a natural next case, because an achievement can be earned again in a later run. I unlock `ACH_SNIPER` in two runs and expect `Research::level()` to be 8 after the second unlock, and 8 again in a third run that only reads. If the bit were added instead of set, the level would become 16. The kept set must be exactly `ACH_SNIPER`. This follows from `Research`, which promises to set the bit, and from the service returning a `std::set`.

The grade test ends by checking that the earned level is 2 in the next run while the level in use is 0. It says nothing about scores, the id or the research bits. I want one case where all of them are in the file at once. The first run earns one grade and submits 300 to `grp.map`, the second run only unlocks `ACH_SNIPER`, and the third run reads everything back.

The order of those runs matters. The second run has to rewrite the file for the new achievement, so it must carry over the id, the grade and the score it did not touch. If the unlock wrote only what it knew itself, the third run would show an empty `grp.map` or another id. The expected values are the first run's id, an earned level of 1, a research level of 8 and the single score 300. Keeping the check in a third run also rules out values that merely live in memory.

For leaderboards there are two gaps. The present lines check that 1200 is first and 500 is last, that `grp.other` holds 7 and that an unknown board is empty. They do not try a score that is worse than the last one on a full board. Submitting 40 to `grp.map` at that point must leave the list equal to `scores`, since `ScoresPerBoard` is 10 and the board already ends at 500. An implementation that appended the newcomer in place of the last entry would put 40 at the end, and the new comparison would catch it.

The second gap is the run boundary. I submit 300 in one run and 1200 in the next, and expect 1200 followed by 300. A service that started each run with empty boards would keep just 1200. A third run then submits 7 to `grp.other`, and `grp.map` must still hold the same two scores, so a write for one board does not drop another. Both numbers are whole, which keeps the test away from how fractions are rounded, something the header does not specify.

The broken file case stops after the first run today. It shows that someone is signed in and that the unreadable text is kept under the `.broken` name. It does not show that the replacement is a usable account. I add that the new id has 21 characters and differs from `Social::NoUserId`. Both are needed, because `NoUserId` is itself 21 characters long and would satisfy the length check alone. The `1` in the broken text fails the length check. The new account must also have no unlocked achievements.

Then a second run follows in the same case. It has to sign in with the same id, which proves that the replacement was written to the file and can be read. The set-aside copy must also be unchanged, because a sound file gives no reason to move anything. I keep the existing comparison right after the first run and add another after the second, so a failure tells me which run damaged the copy.

The fixture has a smaller weakness. Its destructor removes both the account file and the `.broken` copy, but its constructor removes just the account file. If the test program is stopped inside the broken file case, `account.xml.broken` stays in the game folder and greets the next program. The check that no temporary file is left beside the account probably looks at file names there and could fail for a reason that has nothing to do with its own run. With the same cleanup at both ends, the leftover is gone before a test body starts.

I put that cleanup into one static function of the fixture and the path of the copy into another, because the broken file case needs the path as well. The alternative is to repeat the removal in the constructor, but then the `.broken` suffix would be spelled in several places. I keep the error code form of `fs::remove` and its explanation, so a missing copy stays harmless. The comment at the top of the file speaks of just one file being removed, so it has to mention the copy too.

I leave some tempting cases out. Whether a changed system user name replaces the kept alias is not settled by the header, and neither is the exact moment at which a sign-out is reported, so expectations there would be guesses. I also do not compare the raw text of the account file, because that would tie the tests to its layout rather than to what the player gets back. The new code uses `std::set` directly, and the file already relies on `fs::path`, `std::error_code` and `int64_t`, so I include their headers explicitly.

@@ -1,14 +1,19 @@
 /*
  * Runs the account on LocalGameService, which keeps the player, achievements and scores in a file.
  * A new run of the program is imitated by resetting all statics and calling init() again, so
- * whatever the second run knows must have come from that file. The file is removed before and
- * after each test, which keeps one test's player out of the next.
+ * whatever the second run knows must have come from that file. The file, and the copy that a
+ * broken one leaves beside it, are removed before and after each test, which keeps one test's
+ * player out of the next.
  */
 #include "framework/GooglePlay/LocalGameService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Statics.h"
@@ -26,13 +31,17 @@
 // The account of one run of the program, on the desktop's own service.
 class LocalGameServiceTest : public FreshStatics {
  protected:
-  LocalGameServiceTest() { platform::FileStore::remove(LocalGameService::AccountPath()); }
-  // Removes the copy set aside by the broken file test too. The error code form of remove does not
-  // throw, and a missing file is no error.
-  ~LocalGameServiceTest() override {
+  LocalGameServiceTest() { removeAccountFiles(); }
+  ~LocalGameServiceTest() override { removeAccountFiles(); }
+  // Where an account file that cannot be parsed is set aside.
+  static fs::path brokenPath() { return LocalGameService::AccountPath().string() + ".broken"; }
+  // Removes the copy set aside by the broken file test too, also one left by a test program that
+  // was stopped halfway. The error code form of remove does not throw, and a missing file is no
+  // error.
+  static void removeAccountFiles() {
     platform::FileStore::remove(LocalGameService::AccountPath());
     std::error_code ignored;
-    fs::remove(LocalGameService::AccountPath().string() + ".broken", ignored);
+    fs::remove(brokenPath(), ignored);
   }
   static Social* startRun() {
     Statics::ResetAll();
@@ -68,7 +77,18 @@
   EXPECT_EQ(Research::level(), 8 + 2048);
   startRun();
   EXPECT_EQ(Research::level(), 8 + 2048);
-  EXPECT_EQ(LocalGameService::UnlockedAchievements().size(), 2u);
+  EXPECT_EQ(LocalGameService::UnlockedAchievements(),
+            (std::set<std::string>{"ACH_BOMBS", "ACH_SNIPER"}));
+}
+
+TEST_F(LocalGameServiceTest, AnAchievementUnlockedAgainInALaterRunIsKeptOnce) {
+  startRun()->unlockAchievement("ACH_SNIPER");
+  startRun()->unlockAchievement("ACH_SNIPER");
+  // The bit is set, not added, so the second unlock leaves the 8 as it is.
+  EXPECT_EQ(Research::level(), 8);
+  startRun();
+  EXPECT_EQ(Research::level(), 8);
+  EXPECT_EQ(LocalGameService::UnlockedAchievements(), std::set<std::string>{"ACH_SNIPER"});
 }
 
 TEST_F(LocalGameServiceTest, AGradeEarnedInOneRunIsTheEarnedLevelOfTheNext) {
@@ -81,6 +101,20 @@
   // The unlocked grades are kept and give the earned level, while the level in use starts again
   // from 0.
   EXPECT_EQ(Social::GetLevel(false), 0) << "the level in use is the run's own";
+}
+
+TEST_F(LocalGameServiceTest, AChangeToOnePartOfTheAccountKeepsTheOthers) {
+  Social* account = startRun();
+  const std::string id = Social::userId;
+  Social::IncreaseLevel();
+  account->submitScore("grp.map", 300);
+  // The second run only adds an achievement, so the rest must be carried over from the file.
+  startRun()->unlockAchievement("ACH_SNIPER");
+  startRun();
+  EXPECT_EQ(Social::userId, id);
+  EXPECT_EQ(Social::GetLevel(), 1);
+  EXPECT_EQ(Research::level(), 8);
+  EXPECT_EQ(LocalGameService::Scores("grp.map"), std::vector<int64_t>{300});
 }
 
 TEST_F(LocalGameServiceTest, ALeaderboardKeepsItsBestScoresBestFirst) {
@@ -97,6 +131,18 @@
   EXPECT_EQ(scores.back(), 500);
   EXPECT_EQ(LocalGameService::Scores("grp.other"), std::vector<int64_t>{7});
   EXPECT_TRUE(LocalGameService::Scores("grp.none").empty());
+  account->submitScore("grp.map", 40);
+  EXPECT_EQ(LocalGameService::Scores("grp.map"), scores) << "a full board turns a low score away";
+}
+
+TEST_F(LocalGameServiceTest, ScoresOfALaterRunJoinThoseOfTheRunsBefore) {
+  startRun()->submitScore("grp.map", 300);
+  startRun()->submitScore("grp.map", 1200);
+  EXPECT_EQ(LocalGameService::Scores("grp.map"), (std::vector<int64_t>{1200, 300}));
+  startRun()->submitScore("grp.other", 7);
+  EXPECT_EQ(LocalGameService::Scores("grp.map"), (std::vector<int64_t>{1200, 300}))
+      << "a score for another board leaves this one alone";
+  EXPECT_EQ(LocalGameService::Scores("grp.other"), std::vector<int64_t>{7});
 }
 
 TEST_F(LocalGameServiceTest, ABrokenAccountFileIsKeptAsideAndANewAccountStarts) {
@@ -105,10 +151,17 @@
   platform::FileStore::write(LocalGameService::AccountPath(), "<account id='1'><achievement");
   startRun();
   EXPECT_TRUE(Social::IsLogin());
-  const auto aside =
-      platform::FileStore::read(LocalGameService::AccountPath().string() + ".broken");
+  const std::string id = Social::userId;
+  EXPECT_EQ(id.size(), 21u) << "a new id, not the one in the broken text";
+  EXPECT_NE(id, Social::NoUserId);
+  EXPECT_TRUE(LocalGameService::UnlockedAchievements().empty());
+  const auto aside = platform::FileStore::read(brokenPath());
   ASSERT_TRUE(aside);
   EXPECT_EQ(*aside, "<account id='1'><achievement");
+  // The next run finds a sound file: it keeps the new player and leaves the copy alone.
+  startRun();
+  EXPECT_EQ(Social::userId, id);
+  EXPECT_EQ(platform::FileStore::read(brokenPath()), aside);
 }
 
 }  // namespace
